The preset tests never look at a device's thirteen access words. The access object they use neither supplies such words at capture nor keeps the ones an apply hands over, so a preset that loses or garbles them passes unnoticed, and they decide who may change what on an amplifier. I want the tests to pin down that the words survive capture and apply for each model, that a capture without them falls back to the default image's words, that a full apply writes them between the device label and the channel settings, and that a channels-only apply leaves them alone.

The interface PresetTreeAccess has two hooks besides Find and Changed: ReadAccessWords, which supplies the thirteen 64-bit access words at capture, and WriteAccessWords, which receives them when a preset is applied. The base versions do nothing useful for a test, because the first returns false and the second has an empty body. Capture and Apply both build a plain PresetElementAccess, which inherits those base versions.

The consequence is easy to trace with an example. If a device has the access word 0x0000006480000000 for input A, Capture has no way to pass it in, so the captured bytes carry whatever the image held before. When Apply then hands words over, the empty WriteAccessWords discards them. A capture that drops the words, or an apply that never calls the hook, therefore leaves the present tests green.

RecordingAccess is the natural starting point. It derives from PresetElementAccess and records the path of each write that took effect, in call order, but it overrides only Changed. It also stands directly before the group mask test, too late for earlier tests to use. I want it next to the helpers, with both access word hooks overridden, so that one test double serves all the cases.

A separate class just for access words would be possible, but it would lose the most useful relation, which is when the words arrive relative to the property writes. With both kinds of event in one object, WriteAccessWords can note the current size of writes as writesBeforeWords. Any position in writes below that number happened before the words, and any position from that number on happened after them.

Capture and Apply must also accept an access that the test has built itself. I prefer overloads taking a PresetTreeAccess over calling CapturePresetImage and ApplyPresetData directly in each test. The check on data.model and the fixed text "file:x.svp" then stay in one place each. The versions that take an element build their PresetElementAccess as before and forward to the new ones, so existing calls keep their meaning and lose no check.

The new Capture needs the type name as an argument, since an access does not reveal the element behind it. There is no overload confusion. An ElementPtr does not convert to a reference to PresetTreeAccess, and an access object does not convert to an ElementPtr.

The words themselves should make mistakes visible. TestWords puts a running number in the high half and 0x80000000 plus the index in the low half. With a first value of 100, word 0 is 0x0000006480000000 and word 12 is 0x000000708000000C. All thirteen words differ, so a mix-up between channels shows. The set top bit of the low half also exposes a sign extension, which would fill the high half with ones.

The main case runs over all the models, because the channel counts differ while the image has room for the same thirteen words each time. For each model it captures from an access that knows its words, decodes the bytes, and then applies the data to a second device. The recorder on the target must hold exactly one set of words, equal to those of the source. An apply that skips the hook leaves writtenWords empty and stops the test at the size check.

A comparison of source and target alone has a blind spot: if both directions swapped the two halves of a word, the result would still match. The image keeps the words as 32-bit halves of little-endian 64-bit words, so the low half belongs at the even index. I therefore check the decoded accessFlags as well. For word 0 of model 0, index 0 must hold 0x80000000 and index 1 must hold 0x64. Swapped halves fail there even if the second half of the test passes.

The hook's return value deserves its own case. An access that returns false cannot tell the words, and the image must keep the ones it had. The recorder deliberately fills its argument with deviceWords even when wordsKnown is false, so a capture that ignores the return value would store those words. The expected result is the accessFlags of a default image. Before decoding, I fill the receiving image with 0xA5A5A5A5, otherwise a decode that skipped the words would find the defaults already in place and pass.

Next comes the order. In a full write, the device's label and its current-preset fields come first, then the access words, then the channels. This probably matters in a tree with real access checks, since the words may change the levels under which later writes are allowed. The test pins the order through one representative on each side: About:Label before the words and the gain of input A after them.

Both representatives must actually change, because a setter that receives the value already held reports no change and leaves no record. The device therefore starts with the label "Stage left" and a gain of -6 dB, while the image has a label beginning with A and a linear gain of 1, which is 0 dB. A path that is missing from writes gets the position writes.size(). For the label this already fails the comparison, and for the gain I add an explicit upper bound.

The channels-only case fits into the existing identity test. It already shows that the label "Stage left" and the owner "Ann" survive and that the virtual mark stays off, but says nothing about the words. Here the source supplies real words, so the data carries something that could be written by mistake. The target's writtenWords must then be empty, while the existing expectations go on reading the same target element as before.

What remains is bookkeeping. The helpers use std::array and fixed-width integers, and finding a path uses std::find, so I include the matching standard headers directly. The group mask test keeps using RecordingAccess unchanged. It still builds the recorder from a device and a level, and it still reads the same writes list, since access words are stored separately and never appear as paths in that list.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -157,23 +160,71 @@
     return diffs;
 }
 
+using AccessWords = std::array<std::uint64_t, 13>;
+
+// Words that all differ, in both halves. The top bit of each low half is set, so that a sign
+// extension would spoil the high half.
+AccessWords TestWords(std::uint64_t first)
+{
+    AccessWords words{};
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = (first + k) << 32 | (0x80000000u + k);
+    return words;
+}
+
+// Records the order of the writes that took effect, supplies access words and keeps those it is
+// given.
+class RecordingAccess : public PresetElementAccess {
+public:
+    using PresetElementAccess::PresetElementAccess;
+    // Paths are kept in the order of the calls, so a position in the list tells when a write
+    // happened.
+    void Changed(const gum::Path& relative) override { writes.push_back(relative.ToString()); }
+    // Fills the words even when it returns false: the caller must not use them then.
+    bool ReadAccessWords(AccessWords& words) override
+    {
+        words = deviceWords;
+        return wordsKnown;
+    }
+    void WriteAccessWords(const AccessWords& words) override
+    {
+        writtenWords.push_back(words);
+        writesBeforeWords = writes.size();
+    }
+    std::vector<wxString> writes;
+    AccessWords deviceWords{};
+    bool wordsKnown = false;
+    std::vector<AccessWords> writtenWords;
+    std::size_t writesBeforeWords = 0;
+};
+
 // The model stored in the data is derived from the device's type name; the model argument is only
 // what the test expects it to be.
-PresetFileData Capture(const gum::ElementPtr& device, int model, bool newTimestamp = false)
-{
-    PresetElementAccess access(device, gum::kLevelGui);
-    PresetFileData data = CapturePresetImage(access, device->GetExType(), newTimestamp);
+PresetFileData Capture(PresetTreeAccess& access, const wxString& exType, int model, bool newTimestamp = false)
+{
+    PresetFileData data = CapturePresetImage(access, exType, newTimestamp);
     EXPECT_EQ(data.model, model);
     return data;
+}
+
+PresetFileData Capture(const gum::ElementPtr& device, int model, bool newTimestamp = false)
+{
+    PresetElementAccess access(device, gum::kLevelGui);
+    return Capture(access, device->GetExType(), model, newTimestamp);
 }
 
 // The target's model is passed separately because the data carries the model it was captured from,
 // and the two may differ. The fixed source text is what the first test looks for under "Preset
 // source".
+void Apply(PresetTreeAccess& access, int targetModel, const PresetFileData& data, bool channelsOnly)
+{
+    ApplyPresetData(access, targetModel, data, "file:x.svp", channelsOnly);
+}
+
 void Apply(const gum::ElementPtr& device, int targetModel, const PresetFileData& data, bool channelsOnly)
 {
     PresetElementAccess access(device, gum::kLevelGui);
-    ApplyPresetData(access, targetModel, data, "file:x.svp", channelsOnly);
+    Apply(access, targetModel, data, channelsOnly);
 }
 
 TEST(PresetTreeTest, ACapturedDeviceAppliedToAnotherOfItsModelGivesTheSameTree)
@@ -331,7 +382,12 @@
     // apply leaves them alone.
     SetValue(target, "About", "Label", wxString("Stage left"));
     SetValue(target, "Presets/Current", "Owner", wxString("Ann"));
-    Apply(target, 1, Capture(source, 1), true);
+    RecordingAccess from(source, gum::kLevelGui), to(target, gum::kLevelGui);
+    from.wordsKnown = true;
+    from.deviceWords = TestWords(1);
+    Apply(to, 1, Capture(from, source->GetExType(), 1), true);
+    // The data carries access words, but they are not channel data.
+    EXPECT_TRUE(to.writtenWords.empty());
     EXPECT_EQ(Value<wxString>(target, "About", "Label"), "Stage left");
     EXPECT_EQ(Value<wxString>(target, "Presets/Current", "Owner"), "Ann");
     EXPECT_FALSE(Value<bool>(target, "About", "Virtual device"));
@@ -352,16 +408,6 @@
     EXPECT_EQ(Value<wxString>(target, "Presets/Current", "Owner"), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(Value<wxString>(target, "Presets/Current", "Password"), "secret12");
 }
-
-// Records the order of the writes that took effect.
-class RecordingAccess : public PresetElementAccess {
-public:
-    using PresetElementAccess::PresetElementAccess;
-    // Paths are kept in the order of the calls, so a position in the list tells when a write
-    // happened.
-    void Changed(const gum::Path& relative) override { writes.push_back(relative.ToString()); }
-    std::vector<wxString> writes;
-};
 
 TEST(PresetTreeTest, GroupMasksAreClearedFirstAndWrittenLast)
 {
@@ -384,6 +430,68 @@
     EXPECT_TRUE(access.writes[access.writes.size() - 2].Contains("In group 0"));
     EXPECT_TRUE(access.writes.back().Contains("Out group 3"));
     EXPECT_EQ(Value<std::int32_t>(device, "Audio/Ganging", "In group 0"), 12);
+}
+
+TEST(PresetTreeTest, AccessWordsTravelWithAPresetOfEveryModel)
+{
+    for (int model = 0; model < kPresetModelCount; ++model) {
+        SCOPED_TRACE(model);
+        const gum::ElementPtr source = Device(model);
+        RecordingAccess from(source, gum::kLevelGui), to(Device(model, "0x2"), gum::kLevelGui);
+        from.wordsKnown = true;
+        from.deviceWords = TestWords(100 + static_cast<unsigned>(model));
+        const PresetFileData data = Capture(from, source->GetExType(), model);
+        const int inputs = presettest::Inputs(model);
+        auto image = presettest::DefaultImage(inputs);
+        PresetReader in(data.bytes);
+        ASSERT_TRUE(DecodePresetFormat9(*image, in, model, inputs, presettest::Outputs(model)));
+        // The low half comes first. Halves swapped in both directions would pass the comparison
+        // of source and target below.
+        for (std::size_t k = 0; k < from.deviceWords.size(); ++k) {
+            const std::uint64_t word = from.deviceWords[k];
+            EXPECT_EQ(image->trailer.accessFlags[2 * k], static_cast<std::uint32_t>(word)) << k;
+            EXPECT_EQ(image->trailer.accessFlags[2 * k + 1], static_cast<std::uint32_t>(word >> 32)) << k;
+        }
+        Apply(to, model, data, false);
+        ASSERT_EQ(to.writtenWords.size(), 1u);
+        EXPECT_EQ(to.writtenWords[0], from.deviceWords);
+    }
+}
+
+TEST(PresetTreeTest, ADeviceThatCannotTellItsAccessWordsGetsTheDefaultOnes)
+{
+    const gum::ElementPtr device = Device(1);
+    RecordingAccess from(device, gum::kLevelGui);
+    from.deviceWords = TestWords(7);  // offered, but wordsKnown stays false
+    const PresetFileData data = Capture(from, device->GetExType(), 1);
+    auto image = presettest::DefaultImage(4);
+    // Without this, a decode that skipped the words would find the defaults already in place.
+    image->trailer.accessFlags.fill(0xA5A5A5A5u);
+    PresetReader in(data.bytes);
+    ASSERT_TRUE(DecodePresetFormat9(*image, in, 1, 4, 8));
+    EXPECT_EQ(image->trailer.accessFlags, presettest::DefaultImage(4)->trailer.accessFlags);
+}
+
+TEST(PresetTreeTest, AccessWordsAreWrittenAfterTheLabelAndBeforeTheChannels)
+{
+    const gum::ElementPtr device = Device(1);
+    // Only a write that changes something is recorded, so both values differ from the image's.
+    SetValue(device, "About", "Label", wxString("Stage left"));
+    SetValue(device, "Audio/Inputs/In A/Gain", "Gain", -6.0f);
+    auto image = presettest::DefaultImage(4);
+    image->header.label[0] = u'A';
+    image->inputs[0].gain = 1.0f;
+    RecordingAccess access(device, gum::kLevelGui);
+    WritePresetImageFields(access, *image, 4, 8, 1, false, wxString());
+    ASSERT_EQ(access.writtenWords.size(), 1u);
+    // A path that was not written gets the position behind the last write.
+    const auto position = [&](const char* path) {
+        const auto at = std::find(access.writes.begin(), access.writes.end(), wxString(path));
+        return static_cast<std::size_t>(at - access.writes.begin());
+    };
+    EXPECT_LT(position("About:Label"), access.writesBeforeWords);
+    EXPECT_GE(position("Audio/Inputs/In A/Gain:Gain"), access.writesBeforeWords);
+    EXPECT_LT(position("Audio/Inputs/In A/Gain:Gain"), access.writes.size());
 }
 
 TEST(PresetTreeTest, TheTimeStampIsKeptUnlessItIsZeroOrANewOneIsAskedFor)
